PrepareBufferByProtocol wipes the channel's transmit buffer before it reads the frame it was given. If that frame lies in the transmit buffer, which callers can reach through TransmitBuffer(), its bytes are lost. With RTU framing, sending the last unit again from there puts a run of zeros on the wire, and no error is reported.

A frame that lies in the transmit buffer, wholly or in part, should be encoded from the bytes it holds at the time of the call. Frames from elsewhere, refused frames, null frames and the reported messages should behave as they do now.

PrepareBufferByProtocol starts by running memset over all of m_transmit and setting m_transmitLength to 0. Only after that does it call EncodeWireFrame, with frame as the source and m_transmit as the destination. This order is harmless as long as the two ranges are separate. When frame points into m_transmit, the source has already been erased by the time the encoder looks at it.

Such a pointer is easy to obtain. The channel has a public TransmitBuffer() that returns m_transmit, and TransmitLength() beside it. In RTU framing the encoder sends the unit unchanged, so after a write the buffer holds exactly the unit that was passed in. Calling WriteData with those two accessors is the obvious way to send the last request once more, and nothing in the signature warns against it.

Take the RTU unit 01 03 00 00 00 01 84 0A, already prepared once. The caller passes TransmitBuffer() and TransmitLength(), and the length arrives by value as 8. Under the present lines the memset turns those eight bytes into zeros, the encoder takes them as the unit, and m_transmitLength becomes 8 again. PrepareBufferByProtocol returns true and eight zero bytes go to the transport. The failure is silent, so the caller would most likely see only a device that does not answer.

The second example changes the framing in between. The same unit is still in m_transmit, the settings now say ASCII, and the unit is prepared from the buffer. The correct wire form is a colon, 010300000001, the LRC FB, then CR and LF, which is 17 bytes. Today the encoder has only zeros to read, and it also writes its output over the range it reads from. Removing the memset alone would therefore not be enough, because ASCII, the stuffed framing and MBAP all place their output at positions other than those of the input bytes.

This gives the rule I want to follow: everything that reads the frame must be finished before anything writes to m_transmit. The encoding needs a destination of its own, and the channel's buffer is replaced once the result is known.

One alternative is to test whether frame overlaps m_transmit and copy the unit aside only in that case. That saves a copy for ordinary callers, but it needs a comparison of pointers that may belong to unrelated arrays, and a copy length bounded separately from the length the encoder must still judge. It would also leave two paths, of which the overlapping one would rarely run. Encoding into separate storage every time gives one path that does not care where the unit comes from.

I put that storage into a small file-local class, StagedFrame, in an unnamed namespace, so the channel's class declaration stays as it is. Its Encode takes the settings, the unit, the length and the transaction number. Its CopyTo replaces a complete exchange buffer and the length that goes with it. The destination parameter is a reference to an array of kExchangeBufferSize bytes, so a buffer of another size does not compile.

The object lives on the stack of PrepareBufferByProtocol and takes a little over kExchangeBufferSize, that is 2148 bytes. I prefer that to a function-local static buffer, which would be shared between channels and could be used by two threads at once. The additional cost is one copy of 2148 bytes per frame, which should be negligible beside the serial, socket or USB transfer that follows.

Refused frames need care, because today a failed encode leaves a length of 0 and none of the previous frame's bytes. I keep that promise by staging a refused frame as zeros with length 0 and copying it out like any other. Encode fills its bytes with zeros again after a refusal, so the result does not depend on whether the encoder wrote something before it gave up. If the refused frame came from m_transmit, the buffer is cleared all the same, which matches what happens to every other refused frame.

The rule for a null frame moves into Encode with the same meaning: the length is treated as 0 whatever the caller passed. The encoder then decides from the framing whether an empty unit is acceptable. The capacity it receives is still kExchangeBufferSize, now taken from the size of the staged array, so the limits for long frames do not shift.

The MBAP transaction number also stays as it is. m_mbapTransaction is passed by reference through Encode to EncodeWireFrame, which uses it and increments it for framing 4 only. There is still exactly one encoder call per prepared frame, so the sequence of numbers does not change. Sending a unit again from the buffer counts as a new request there, just as it would from the caller's own storage.

The status switch keeps its shape. The kOk case loses its assignment, because CopyTo has already set m_transmitLength, and it only returns true. The cases for too long and too short are untouched, so the message is still chosen by ReportSendLimit.

There is one limit that I want the comment in WriteData to make clear. The input is always an RTU unit, so sending again from the start of TransmitBuffer() is useful with RTU framing, where the buffer holds the unit as it was given. After an ASCII write the buffer holds the text form, and passing that back means encoding the text as if it were a unit. I leave that meaning alone, since guessing whether the bytes are already encoded would be unreliable.

The tests should prepare the RTU unit above, prepare it again from TransmitBuffer() with length 8, and expect the same eight bytes. A second test should switch to ASCII in between and expect the 17 bytes worked out above. A third should place a unit behind a few leading bytes with transparent framing and then prepare it in RTU framing from an offset into the buffer, which covers a partial overlap. Finally, a refused frame taken from the buffer should leave length 0 and a buffer full of zeros.

@@ -4,17 +4,64 @@
  * Transport builds the transport for the settings' kind on first use and rebuilds it whenever the
  * kind changes; connecting, writing and monitoring all go through it. A write first encodes the
  * RTU unit into m_transmit through PrepareBufferByProtocol, then hands the buffer to the
- * transport, reporting any limit error with a message chosen by framing.
+ * transport, reporting any limit error with a message chosen by framing. The encoding itself runs
+ * in a StagedFrame outside the channel and m_transmit is overwritten only afterwards, so the unit
+ * may lie in m_transmit.
  */
 #include "channel/transmit_channel.h"
 
 #include "channel/channel_owner.h"
+#include "channel/channel_settings.h"
 #include "channel/channel_transport_factory.h"
 #include "channel/modem_dialer.h"
 #include "channel/usb_hid_link.h"
 #include "channel/wire_framing.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// An outgoing frame while it is being encoded. Its bytes are separate from every channel's buffers,
+// so the unit may be read from anywhere, the transmit buffer it is going to replace included.
+class StagedFrame {
+public:
+    // Encodes the RTU unit in the framing of the settings. A null unit is encoded as an empty one.
+    // The encoder takes the transaction number from `mbapTransaction` and advances it, for Modbus
+    // TCP only. After any status but kOk the staged frame is all zeros and its length is 0.
+    EncodeStatus Encode(const ChannelSettings& settings, const std::uint8_t* unit, int length,
+                        std::uint16_t& mbapTransaction)
+    {
+        if (!unit)
+            length = 0;
+        int wireLength = 0;
+        const EncodeStatus status =
+            EncodeWireFrame(settings.framing, unit, length, m_bytes.data(), static_cast<int>(m_bytes.size()),
+                            settings.flagPlacement, mbapTransaction, wireLength);
+        if (status == EncodeStatus::kOk) {
+            m_length = static_cast<std::uint16_t>(wireLength);
+        } else {
+            // Whatever the encoder wrote before it refused the unit must not reach a channel.
+            m_bytes.fill(0);
+            m_length = 0;
+        }
+        return status;
+    }
+
+    // Replaces the whole of `buffer`, the zeros behind the frame included, and its length.
+    void CopyTo(std::uint8_t (&buffer)[kExchangeBufferSize], std::uint16_t& length) const
+    {
+        std::memcpy(buffer, m_bytes.data(), m_bytes.size());
+        length = m_length;
+    }
+
+private:
+    std::array<std::uint8_t, kExchangeBufferSize> m_bytes{};
+    std::uint16_t m_length = 0;
+};
+
+}  // namespace
 
 // The modem kind dials with the Hayes dialogue unless another one is set.
 CTransmitChanel::CTransmitChanel()
@@ -91,20 +138,14 @@
 
 bool CTransmitChanel::PrepareBufferByProtocol(const std::uint8_t* frame, int length)
 {
-    // The buffer and length are cleared first, so a failed encode leaves a length of 0 and none of
-    // the previous frame's bytes.
-    std::memset(m_transmit, 0, sizeof m_transmit);
-    m_transmitLength = 0;
-    // A null frame is encoded as an empty one.
-    if (!frame)
-        length = 0;
-    int wireLength = 0;
-    const EncodeStatus status = EncodeWireFrame(m_links.settings.framing, frame, length, m_transmit,
-                                                kExchangeBufferSize, m_links.settings.flagPlacement, m_mbapTransaction,
-                                                wireLength);
+    // The frame may lie in m_transmit, so it is read to its end before the buffer is touched.
+    StagedFrame staged;
+    const EncodeStatus status = staged.Encode(m_links.settings, frame, length, m_mbapTransaction);
+    // The copy is made for a refused frame too: a failed encode leaves a length of 0 and none of the
+    // previous frame's bytes.
+    staged.CopyTo(m_transmit, m_transmitLength);
     switch (status) {
         case EncodeStatus::kOk:
-            m_transmitLength = static_cast<std::uint16_t>(wireLength);
             return true;
         case EncodeStatus::kTooLong:
         case EncodeStatus::kTooShort:
@@ -143,6 +184,9 @@
 
 bool CTransmitChanel::WriteData(const std::uint8_t* frame, int length)
 {
+    // With RTU framing m_transmit holds the unit of the last write as it was given, so a caller can
+    // send it again from TransmitBuffer(). In the other framings the buffer holds the wire form,
+    // which would be encoded once more like any unit.
     if (!PrepareBufferByProtocol(frame, length))
         return false;
     ChannelTransport* transport = Transport();
